When the app under test crashes or quits before it has painted anything, the startup timer keeps waiting for a window that can no longer appear, and it does not say why the launch failed. Such a launch should be given up promptly, with the app's exit status or signal printed, so that a broken build is recognised quickly.

When no X event is pending, the wait loop polls the connection for up to 50 ms, and if there is still nothing it simply continues. It never asks whether the child process is still alive. An app that fails early sends no further events, so the loop keeps polling until its own limit ends it, probably a fixed deadline. With several launches that wait is paid each time, and nothing in this loop tells a dead app from a slow one.

The natural place for the check is the branch where the poll has ended and no event is pending. Events that have already arrived are then handled first, so a window that was mapped just before the exit still gets its time. I prefer `waitid` with `WNOWAIT` to a plain `waitpid`, because it reports the end of the process but leaves the child to be reaped. The shutdown code after the loop probably signals and reaps the same pid, so that pid must stay valid until then. I also prefer this to a shorter time limit, which would cut off slow but healthy starts.

Take an app that returns 1 before it opens a window. Today each quiet poll ends in `continue`, and the loop goes round again. With the check, the next quiet poll finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 1, prints "the app ended before its first paint: exit status 1" and leaves the loop. An app killed by signal 11 gives "signal 11" instead. While the app is running, `waitid` with `WNOHANG` returns 0 and `si_pid` stays 0, so the loop continues as it does now.

One case does change: a wrapper script that starts the real app in the background and exits is now treated as an ended app. The pid being timed has to be the app itself, so a wrapper should `exec` it. A test should pin down an early exit with a nonzero status, a death by signal, and a slow start that is still waited for. The comment at the top also has to describe the new output.

@@ -8,6 +8,8 @@
 // The app is then sent SIGTERM, which quits it as closing its window does.
 // Its terminal output goes to <HOME>/app.log; when there is any, its first
 // line is printed.
+// An app that ends before its first paint is not waited for any longer; its
+// exit status or the signal that ended it is printed.
 // Prints one line per launch and the medians.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -120,7 +122,18 @@
             pollfd p { ConnectionNumber(d), POLLIN, 0 };
             poll(&p, 1, 50);
             if (XPending(d) == 0)
+            {
+                // An app that has ended will not map or paint any more. WNOWAIT
+                // leaves it to be reaped by the waitpid below.
+                siginfo_t ended {};
+                if (waitid(P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+                {
+                    std::printf("the app ended before its first paint: %s %d\n",
+                                ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+                    break;
+                }
                 continue;
+            }
         }
         XEvent e;
         XNextEvent(d, &e);
